The tests for Fortran formats leave several documented rules of format control unchecked. No case has two groups at the outer level or a group inside a group, so a record that continues at the wrong group would pass. Text descriptors are not tested with a repeat count, in a group or across records, and nothing checks that numbers ignore the global locale. Please cover these rules, along with exponents that round across the two-digit limit, infinities in fixed-point fields and unbalanced parentheses. Solver listings depend on these exact columns, so a mistake should fail here.

The statement cases near the end of the table use formats such as (2(F4.1,1X),E9.2) and ( 1x , 2( f4.1 ) ), each with one group, and (3F4.1), with none. The format header promises that a continued record begins at the last group of the outer level with its repeat count. With a single group, "first", "last" and "innermost" all mean the same place. An implementation that picks the wrong one therefore satisfies those cases.

The first thing I want is a format with two outer groups: (2(F4.1),1X,2(E9.2),1X) with the values 1 to 5. The first record takes four values and the trailing blank, and the fifth value must start a new record in the E9.2 group, giving " 0.50E+01". If control went back to the first group, the record would be " 5.0" instead. None of the neighbouring cases can tell these results apart, while the new case fails on the second one.

I also run the same format with six values. Now the second record fills its group, so the blank after the group is written again and the line ends with " 0.60E+01 ". With five values the second record stops at the next E9.2 descriptor and has no trailing blank. The two cases together pin down both ways in which a record can end.

Nesting needs its own case. In (F4.1,2(1X,2(F4.1))) the first record holds five values. For 1 to 7 the continuation must start at the outer group, so it begins with the 1X blank and reads "  6.0 7.0 ". The last blank there comes from the second repetition, whose 1X is written before control reaches F4.1 without an item. Starting at the inner group would give " 6.0 7.0", which lacks both blanks.

With ten values the same format continues twice. The second record is full, and the third holds only 10.0, which fills its F4.1 field exactly after the one blank. This guards against a continuation that works once but loses its place the next time.

I add one statement where fields do not hold ordinary numbers: (3F4.1) with NaN, 1000 and -0.5. The expected line is " NaN****-0.5". A value that overflows must take exactly its own four columns and leave the next field where it belongs, which matters in a table that people read by column.

The loop over the cases calls only WriteValues, although the class also has Write for a list of items. The two should agree on a list of numbers, because the header describes the strided values as one output list. I build a vector of FormatItem from the same doubles and compare Write with the same expected string. That doubles the value of every row in the table without copying any row.

For text, the present checks use an unrepeated A and a single A3, and the type errors they provoke occur in the first record. I add (2A,F5.2) for the repeat count and (2(A3,1X)) for a group that continues. The strings ab, abcd and x give " ab abc " and then "  x ", so right alignment, cutting and continuation are all seen in one result.

A label followed by pairs is the realistic mixed list, so I use (A,2(1X,A2,F5.1)) with row and three pairs. The label belongs to the first record only, and the third pair must continue in the group. The same format shows two further edges. A list holding only the label still writes the blank before the next A2, giving "row ". A number that meets A2 at the start of the continued record must still raise std::invalid_argument.

In the exponent table I add values near the switch to three exponent digits. 9.999996e98 in E12.5 is 0.9999996 times ten to the 99th before rounding, and the carry makes the exponent 100, so the field is " 0.10000+100" without its letter. On the small side, 9.999996e-101 rounds up to the exponent -99 and the letter comes back. These are the places where deciding on the letter before rounding would go wrong. I also cover the letter D with three digits, and the dropped leading zero together with a sign, with D or with a three-digit exponent.

The fixed-point table ends with NaN, so I put infinities beside it. Seven columns cannot hold the eight letters of the long word, so the short form is the only one that fits, with or without the sign. Twelve columns have room for the long form, as in the exponent case of that width. I leave out the width of exactly eight, because the description does not say which form is used there.

The locale rule needs a controlled environment. Asking for a named system locale would make the test depend on what is installed on the machine. I prefer a small scoped object that installs a std::numpunct facet with a comma for the point and a dot between thousands, and restores the previous global locale in its destructor. It affects C++ streams and leaves the C library's own locale alone, because the combined locale has no name. A check on a plain std::ostringstream first confirms that 1234.5 really prints as 1.234,5, so the rest of the test cannot pass merely because the facet was never active.

Under that locale, 1234567.25 in F12.2 must stay "  1234567.25", with neither grouping nor a comma, and the exponent edits must stay as they are elsewhere. I also construct a format and write three values with it inside the same scope, so parsing and record control are exercised too. If the guard failed to restore the locale, later tests could be disturbed, which is why the restoration sits in a destructor and also runs when the ASSERT leaves the test early.

Finally, groups bring parentheses that can be unbalanced, so the refused formats gain an unclosed inner group, an extra closing parenthesis and an empty text. I also add a group that holds only blanks, since a format without a data descriptor is refused by contract. I leave a zero repeat count in front of a group out of the list, because the header does not spell it out. All the expectations rest on the documented rules, so the formatter itself probably needs no change, though running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 // Fortran edit descriptors: single fields, then whole output statements with
-// groups, reversion and record continuation.
+// groups, reversion and record continuation, and number text under a foreign
+// global locale.
 #include "ComClass/common/FortranFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// While it lives, the global C++ locale writes 1234.5 as 1.234,5.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous_;
+};
 
 TEST(FortranFormat, ExponentFields) {
     struct Case {
@@ -50,6 +71,13 @@
         {-kInf, 12, 5, 'E', "   -Infinity"},
         {kInf, 5, 2, 'E', "  Inf"},
         {-kInf, 3, 1, 'E', "***"},
+        {9.999996e98, 12, 5, 'E', " 0.10000+100"},   // the carry makes a third exponent digit
+        {9.999996e-101, 12, 5, 'E', " 0.10000E-99"},  // the carry takes it away
+        {1e-101, 15, 6, 'D', "   0.100000-100"},
+        {1e100, 15, 6, 'D', "   0.100000+101"},
+        {123.456, 10, 5, 'D', ".12346D+03"},
+        {-123.456, 11, 5, 'E', "-.12346E+03"},
+        {1e-101, 10, 5, 'E', ".10000-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditExponent(c.value, c.w, c.d, c.letter), c.expected) << c.value << " E" << c.w << "." << c.d;
@@ -70,6 +98,8 @@
             {0.5, 3, 2, ".50"},          {-0.5, 4, 2, "-.50"},       {-0.5, 3, 2, "***"},
             {2.0, 5, 2, " 2.00"},        {100.0, 5, 2, "*****"},     {3.7, 5, 0, "   4."},
             {kNaN, 7, 3, "    NaN"},
+            {kInf, 7, 3, "    Inf"},     {-kInf, 7, 3, "   -Inf"},   {-kInf, 3, 1, "***"},
+            {kInf, 12, 3, "    Infinity"},
         };
     for (const Case& c : cases)
         EXPECT_EQ(EditFixed(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
@@ -116,10 +146,21 @@
         {"(2(F4.1,1X),E9.2)", {1, 2, 3, 4, 5}, " 1.0  2.0  0.30E+01\n 4.0  5.0 \n"},
         {"( 1x , 2( f4.1 ) )", {1, 2, 3}, "  1.0 2.0\n 3.0\n"},
         {"(3F4.1)", {1, 2, 3, 4}, " 1.0 2.0 3.0\n 4.0\n"},
+        // Two groups: the last one is continued, and the blank after it ends a full record.
+        {"(2(F4.1),1X,2(E9.2),1X)", Ramp(5), " 1.0 2.0  0.30E+01 0.40E+01 \n 0.50E+01\n"},
+        {"(2(F4.1),1X,2(E9.2),1X)", Ramp(6), " 1.0 2.0  0.30E+01 0.40E+01 \n 0.50E+01 0.60E+01 \n"},
+        // Nested groups: reversion goes to the outer one, not to the innermost.
+        {"(F4.1,2(1X,2(F4.1)))", Ramp(7), " 1.0  2.0 3.0  4.0 5.0\n  6.0 7.0 \n"},
+        {"(F4.1,2(1X,2(F4.1)))", Ramp(10), " 1.0  2.0 3.0  4.0 5.0\n  6.0 7.0  8.0 9.0\n 10.0\n"},
+        // A field that overflows keeps its columns.
+        {"(3F4.1)", {kNaN, 1000, -0.5}, " NaN****-0.5\n"},
     };
     for (const Case& c : cases) {
         const FortranFormat format(c.format);
         EXPECT_EQ(format.WriteValues(c.values.data(), c.values.size()), c.expected) << c.format;
+        // The same numbers as a list of items give the same records.
+        const std::vector<FormatItem> items(c.values.begin(), c.values.end());
+        EXPECT_EQ(format.Write(items), c.expected) << c.format;
     }
 }
 
@@ -130,6 +171,18 @@
     EXPECT_THROW(labelled.Write({1.0}), std::invalid_argument);
     EXPECT_THROW(labelled.Write({std::string("x="), std::string("y")}), std::invalid_argument);
 
+    // Text descriptors repeat, stand in groups and continue on a new record as numbers do.
+    EXPECT_EQ(FortranFormat("(2A,F5.2)").Write({std::string("a"), std::string("bc"), 0.5}), "abc 0.50\n");
+    EXPECT_EQ(FortranFormat("(2(A3,1X))").Write({std::string("ab"), std::string("abcd"), std::string("x")}),
+              " ab abc \n  x \n");
+    const FortranFormat pairs("(A,2(1X,A2,F5.1))");
+    EXPECT_EQ(pairs.Write({std::string("row"), std::string("a"), 1.0, std::string("b"), 2.5, std::string("c"), -3.0}),
+              "row  a  1.0  b  2.5\n  c -3.0 \n");
+    EXPECT_EQ(pairs.Write({std::string("row")}), "row \n");
+    // The number 3 meets A2 at the start of the continued record.
+    EXPECT_THROW(pairs.Write({std::string("row"), std::string("a"), 1.0, std::string("b"), 2.5, 3.0}),
+                 std::invalid_argument);
+
     // Row 2 of a column-major 2 x 3 matrix: stride 2.
     const double a[6] = {1, 4, 2, 5, 3, 6};
     EXPECT_EQ(FortranFormat("(3F4.1)").WriteValues(a + 1, 3, 2), " 4.0 5.0 6.0\n");
@@ -137,8 +190,22 @@
 
 TEST(FortranFormat, MalformedFormatsAreRefused) {
     for (const char* text : {"1X,E12.5", "(1X,E12.5", "(E12)", "(E12.0)", "(F0.2)", "(Q5)", "(1X)", "(E12.5,2(1X))",
-                             "(0E12.5)", "(E12.5)x", "()"})
+                             "(0E12.5)", "(E12.5)x", "()", "", "(2(1X))", "((E12.5)", "(1X,2(E12.5)", "(E12.5))"})
         EXPECT_THROW(FortranFormat{text}, std::invalid_argument) << text;
 }
 
+TEST(FortranFormat, GlobalLocaleLeavesNumbersAlone) {
+    const CommaLocale comma;
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");  // the locale is in force for streams
+
+    EXPECT_EQ(EditFixed(1234567.25, 12, 2), "  1234567.25");
+    EXPECT_EQ(EditExponent(-1234.5, 12, 5), "-0.12345E+04");
+    EXPECT_EQ(EditExponent(1e-101, 12, 5), " 0.10000-100");
+
+    const double values[3] = {1234.5, -0.5, 10000};
+    EXPECT_EQ(FortranFormat("(1X,2(F8.1,2X))").WriteValues(values, 3), "   1234.5      -0.5  \n 10000.0  \n");
+}
+
 }  // namespace
